While the program rests in the tray, its icon says nothing about how the user is doing: hovering over it shows no text, and a middle click is ignored. To see the rank or the money saved, the user has to open the window. Hovering over the icon should show the current rank, the money saved, the cigarettes not smoked and the next health goal, kept current as they change. Some trays show no tooltips, so a middle click should send the same text as a desktop notification. If a dialog is open, the middle click should raise it instead. If nothing can be sent, it should bring up the window.

MakeTrayIcon creates the QSystemTrayIcon, names it, gives it popTray as its context menu and connects activated. It sets no tooltip, so hovering over the icon tells the user nothing. In trayActivated, Trigger and DoubleClick lead to trayClick, and Context only raises an open dialog. The switch has no case for MiddleClick, so that click does nothing. For a program that spends most of its life in the tray, the icon is the natural place for a short answer to "how am I doing".

The figures already exist. TvxProgress offers Grade, Milestone, Elapsed and Savings, and it announces changes through GradeChanged, MilestoneChanged and SavingsChanged. I only need to turn them into text and keep the tooltip in step. No other file has to change, because two file-local functions beside kQuitTag are enough: trayStatus builds the text and followProgress keeps the tooltip current.

I leave the elapsed time out on purpose. TvxProgress::SpanText counts down to the second, so a tooltip with it would have to be rewritten on every tick while the window is shown, and on many desktops each rewrite goes out over D-Bus. In the tray the clock ticks sparsely, so the seconds would be wrong there anyway. Rank, savings and goal change rarely, and the tray clock is described as waking at the next rank, milestone or cigarette, a minute away at most. Those are the same moments at which this text changes.

Timing needs care in MakeTrayIcon. BuildTray can call it while the window is still being constructed, and m_progress starts out as nullptr in the class. I cannot be sure from here that it is set by that point, and the order in the constructor should still be checked. Rather than depend on it, I start following the progress through QTimer::singleShot with a delay of zero. That callback runs once control is back in the event loop, when the window should be complete. An icon made later, because the tray started after the program, goes through the same path and works the same way.

Both the timer and the connections use the tray icon as their context object. If the window is destroyed before the timer fires, the icon goes with it and the callback is dropped. Once the icon is gone, the connections to the progress signals are gone too, so the lambda cannot reach a dead icon.

The text has to cope with incomplete data. Milestone is documented as -1 before the first count, and in that case trayStatus returns an empty string, because a rank of 0 would otherwise look like a real result. During a load the savings start again from nothing, so a rank change may arrive while MoneyText and CountText are still empty. A line with an empty value is left out, and the SavingsChanged that follows fills it in. The rank is checked against GradeCount before it indexes GradeNames, since a stored rank can come from a hand-edited file and I do not want to assume it is always clamped.

The goal line has its own condition. It appears only while the milestone is within EffectCount and Elapsed is still below EffectSeconds for it. Without the second check, someone past the last effect would be shown a goal that has already been met. No signal is obviously tied to passing that last threshold, so the line may linger until the next savings change refreshes the text, which is acceptable for a tooltip.

Take a user at 100000 elapsed seconds. That lies above 86400 and below 259200, so the rank is 1, and the first three effects, at 1200, 28800 and 43200 seconds, are behind them. At present tray->toolTip() is empty. With the new code it reads "시민 등급: " followed by GradeNames[1], then the money line, the cigarette line, and "다음 목표: " followed by EffectTitles[3], because 100000 is less than 172800. For a user at 315360000 seconds with milestone 8, the goal line is missing, because the elapsed count is no longer below the threshold.

The order of the lines is deliberate. Windows limits the length of a tray tooltip, so the rank and the money come first and the goal comes last, where a cut would hurt least. I also compare the new text with the current tooltip before setting it. One load can emit several of these signals, and there is no point in pushing an identical text to the desktop each time.

A tooltip alone is not enough, because some panels never show one for their items. The middle click is free, so it sends the same text through PlatformNotify::Send under the title "금연 현황". I considered an extra entry in popTray instead, but the menu is a list of commands, and an entry there would change its layout for everyone. The middle click changes nothing that the other clicks do.

The middle click follows the rule of the other tray clicks when a dialog is waiting: RaiseOpenDialog comes first, and if it raises something, no message is sent. Send answers false where the desktop has no way to show a message. The user has asked a question at that point, so silence would look like a fault, and BringToFront shows the window with the figures in it. The same fallback applies when the status is still empty.

A test should build the window, let the event loop run once, and check that the tooltip contains the name of the current rank and the money text from Savings. It should then move the clock with SetElapsed across a rank threshold and expect the new name. With the notification stand-in, emitting activated with MiddleClick should deliver one message whose body equals the tooltip. With a dialog open, the same signal should deliver none.

@@ -1,9 +1,11 @@
-// The main window's commands: the tray icon and its menu, the small image
-// buttons beside the values of the left column, and the dialogs they open.
+// The main window's commands: the tray icon with its menu and the progress it
+// tells, the small image buttons beside the values of the left column, and the
+// dialogs they open.
 
 #include "mainwindow/main.h"
 
 #include "core/Constants.h"
+#include "core/Progress.h"
 
 #include "dialogs/CalcDebt.h"
 #include "dialogs/NonEffect.h"
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 // ------------------------------------------------------------------ buttons
 
@@ -89,6 +92,46 @@
 namespace {
 // The tag of the menu's quit entry, the one entry that works under a dialog.
 constexpr int kQuitTag = 6;
+
+// How the user stands, one figure a line; empty before the first count. The
+// elapsed time is left out: it would be stale a second later. Windows cuts a
+// long tooltip, so what matters most comes first.
+QString trayStatus(const TvxProgress& progress) {
+    const int milestone = progress.Milestone();
+    if (milestone < 0)
+        return QString();
+
+    QStringList lines;
+    // While a record is being loaded the savings may have no text yet.
+    auto line = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    const int grade = progress.Grade();
+    if (grade >= 0 && grade < GradeCount)
+        line(QStringLiteral("시민 등급"), GradeNames[size_t(grade)]);
+    line(QStringLiteral("아낀 돈"), progress.Savings().MoneyText);
+    line(QStringLiteral("안 피운 담배"), progress.Savings().CountText);
+    // Past the last effect there is no goal left to name.
+    if (milestone < EffectCount && progress.Elapsed() < EffectSeconds[size_t(milestone)])
+        line(QStringLiteral("다음 목표"), EffectTitles[size_t(milestone)]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the icon's tooltip at the current status for as long as it lives.
+void followProgress(QSystemTrayIcon* icon, const TvxProgress* progress) {
+    auto refresh = [icon, progress] {
+        // A load announces several changes at once; the desktop need not
+        // hear of the same text again.
+        const QString status = trayStatus(*progress);
+        if (icon->toolTip() != status)
+            icon->setToolTip(status);
+    };
+    QObject::connect(progress, &TvxProgress::GradeChanged, icon, refresh);
+    QObject::connect(progress, &TvxProgress::MilestoneChanged, icon, refresh);
+    QObject::connect(progress, &TvxProgress::SavingsChanged, icon, refresh);
+    refresh();
+}
 } // namespace
 
 void TfrmMain::BuildTray() {
@@ -144,6 +187,9 @@
     tray = new QSystemTrayIcon(AppIcon(), this);
     tray->setObjectName(QStringLiteral("tray"));
     tray->setContextMenu(popTray);
+    // The icon may be made while the window is still being built: the
+    // progress is followed once the event loop runs.
+    QTimer::singleShot(0, tray, [this] { followProgress(tray, m_progress); });
     connect(tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { trayActivated(int(reason)); });
     tray->show();
@@ -166,6 +212,16 @@
     case QSystemTrayIcon::DoubleClick:
         trayClick();
         break;
+    case QSystemTrayIcon::MiddleClick: {
+        // Not every tray shows tooltips: the same status as a message. Where
+        // none can be sent, the window itself is the answer.
+        if (RaiseOpenDialog())
+            break;
+        const QString status = trayStatus(*m_progress);
+        if (status.isEmpty() || !PlatformNotify::Send(QStringLiteral("금연 현황"), status))
+            BringToFront();
+        break;
+    }
     case QSystemTrayIcon::Context:
         // The menu's entries do nothing but this while a dialog is up.
         RaiseOpenDialog();
